The web build sends each label colour to the page as the raw position of that colour in the engine's `demo::Colour`. Anyone who reorders that enum, or adds a colour in the middle, silently recolours the page, although the engine still compiles and behaves correctly. The page's colour numbers should be fixed on the web side and stay exactly as they are today: yellow 0, white 1, light orange 2, idle 3. The timer and clipboard views should likewise deal in plain success or refusal instead of the page's raw return values, with the same errors thrown as now.

The weak point is the call that sends a colour to the page. `DomLabel::setColour` passes `static_cast<int>(colour)` to `arraydemo_set_colour`, so the number that crosses into JavaScript is whatever position the enumerator happens to have in `demo::Colour`. That enum belongs to the engine, and its comments describe what the colours mean to a learner. They do not say that the order is also an agreement with a web page.

Today the order is `Yellow`, `White`, `LightOrange`, `Idle`, so the page receives 0, 1, 2 and 3. Suppose someone adds a colour between `Yellow` and `White`. The C++ still compiles, but `White` now goes out as 2, which the page probably still paints as light orange, and `Idle` goes out as 4, which the page probably does not know at all. No compiler can notice this, because the cast accepts any enumerator and the receiving side is JavaScript.

I want the numbers written down on the web side, next to the declarations of the `library.js` functions. Four constants hold them, and `pageColour` maps each engine colour to its constant. With the same inserted colour, `White` still goes out as 1 and `Idle` as 3. For the enum as it stands, the results do not differ: `LightOrange` gives 2 under the cast and 2 under the mapping.

A `static_assert` on each enumerator's value would be shorter, but it would only forbid the engine from reordering its own enum. That leaves the dependency in place and turns it into a build error in the web part. A lookup array indexed by the enum would have the same flaw as the cast, since its index is again the position. A switch over the names is the form that does not depend on order.

The switch has no `default` label. When a new colour is added, a compiler with switch warnings enabled can then point at `pageColour` as the place that needs a decision. Until someone decides, the new colour falls through to the idle number, which is a harmless appearance for a box. For the four existing colours this fallback matters only for `Idle`, which reaches it through its `break`.

The timer and the clipboard have a milder form of the same mixing. `DomTimer::switchOn` has to know that 0 from `arraydemo_timer_start` means failure. `DomClipboard::setText` has to know that a null pointer means acceptance, and that any other pointer must be released with `free`. Those are conventions of the C interface, and they sit in the middle of the code that decides when to throw `ToolkitError`. As I am already giving the colour numbers one home, these two answers belong there as well.

For the timer, `startPageTimer` returns a `bool`, and the view throws when it is false. The order of steps in `switchOn` has to stay: `on` is set before the start is attempted, so a timer that fails to start still counts as on. The engine's `Timer` interface promises exactly that, so I only replace the condition. A return of 0 still throws `kNotEnoughTimers`, and a return of 1 or any other nonzero value still passes.

For the clipboard, `offerToClipboard` returns `std::optional<std::string>`. I prefer this to an empty string meaning success, because the C function can return a non-null pointer to an empty text, and that is a refusal today. With the optional, a null pointer gives `std::nullopt` and no exception, while a pointer to an empty text gives an engaged optional holding an empty string, which still throws. If the page answers "denied", the view passes "denied" to `cannotOpenClipboard`, just as it does now.

Ownership needs some care. The returned text is still held by a `std::unique_ptr` with `std::free` as its deleter, now inside the helper. Copying it into a `std::string` can throw when memory runs out, and the deleter covers that case too. The optional in `setText` lives until the exception has been constructed, so the text passed to `cannotOpenClipboard` is valid for the whole call. The cost is one extra copy on the refusal path only, which does not matter for a short message.

The helpers go into an unnamed namespace, so they cannot collide with anything else in the program and no header has to change. The views keep their signatures, and the page setup that registers labels and buttons is unaffected. The file needs `<optional>` for the new return type, and I include `<string>` directly because the helper now builds strings itself. The opening comment should also say where these conventions live.

A test can replace the `library.js` functions with C++ stand-ins that record their arguments. It should check that the four colours arrive as 0, 1, 2 and 3, using literal numbers and not casts, since a cast would repeat the very dependency being removed. It should also check that a start answering 0 throws while `isOn()` is true afterwards. For the clipboard, it should cover a null answer, a non-empty refusal and an empty but non-null refusal, with only the last two throwing.

@@ -1,12 +1,15 @@
 /*
  * Passes the engine's calls on to the page as C strings and ints. Labels and buttons remember the
  * last value sent and skip a call that would not change it. Timer and clipboard failures come back
- * as return values and leave as ToolkitError.
+ * as return values and leave as ToolkitError. How the page numbers the colours and how it reports
+ * those failures is known only to the helpers ahead of the views.
  */
 #include "domviews.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 // library.js
 extern "C" {
@@ -19,6 +22,49 @@
 void arraydemo_show_screen(const char* text);
 void arraydemo_say(const char* text, int tick);
 }
+
+namespace {
+
+// The numbers the page knows the colours by. They are agreed with the page's script and do not
+// follow the order of demo::Colour.
+constexpr int kPageYellow = 0;
+constexpr int kPageWhite = 1;
+constexpr int kPageLightOrange = 2;
+constexpr int kPageIdle = 3;
+
+// No default label, so that the compiler can point here when the engine gains a colour.
+int pageColour(demo::Colour colour) {
+    switch (colour) {
+    case demo::Colour::Yellow:
+        return kPageYellow;
+    case demo::Colour::White:
+        return kPageWhite;
+    case demo::Colour::LightOrange:
+        return kPageLightOrange;
+    case demo::Colour::Idle:
+        break;
+    }
+    return kPageIdle;
+}
+
+// Whether the page's timer started; the page answers 0 when it did not.
+bool startPageTimer() {
+    return arraydemo_timer_start() != 0;
+}
+
+// Hands the text to the page's clipboard. Returns the text of the refusal, which may be empty, or
+// nullopt when the page accepted.
+std::optional<std::string> offerToClipboard(const std::string& text) {
+    // The page's text is released with free, also when copying it throws; null means no refusal.
+    const std::unique_ptr<char, decltype(&std::free)> refusal(arraydemo_clipboard_set(text.c_str()),
+                                                              &std::free);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    return std::string(refusal.get());
+}
+
+} // namespace
 
 void DomLabel::setCaption(const std::string& caption) {
     if (caption != text) {
@@ -33,7 +79,7 @@
     if (!coloured || colour != shown) {
         coloured = true;
         shown = colour;
-        arraydemo_set_colour(name.c_str(), static_cast<int>(colour));
+        arraydemo_set_colour(name.c_str(), pageColour(colour));
     }
 }
 
@@ -51,7 +97,7 @@
     // Set before the start, so after a throw a further switchOn returns early until switchOff
     // clears it.
     on = true;
-    if (arraydemo_timer_start() == 0) {
+    if (!startPageTimer()) {
         throw demo::ToolkitError(demo::kNotEnoughTimers);
     }
 }
@@ -62,11 +108,9 @@
 }
 
 void DomClipboard::setText(const std::string& text) {
-    // The text is released with free on the throw too; null means no refusal.
-    const std::unique_ptr<char, decltype(&std::free)> refusal(arraydemo_clipboard_set(text.c_str()),
-                                                              &std::free);
+    const std::optional<std::string> refusal = offerToClipboard(text);
     if (refusal) {
-        throw demo::ToolkitError(demo::cannotOpenClipboard(refusal.get()));
+        throw demo::ToolkitError(demo::cannotOpenClipboard(*refusal));
     }
 }
 
